The table-style tests for flags, option bits and keyboard layouts each run as a single test, so a failure does not show which setting broke by test name. Several checks are also weaker than they claim. The flag check made before a window exists compares two documents driven the same way. The simple-mark queries are tried with one mixed value, and named bookmarks mainly with slot 3. Make every flag, option bit, mark query, named slot and layout language its own named test, and close those gaps. Existing expectations must stay, though some test names will change.

The flag, option and layout tests all have the same shape today. A table holds one row per setting, and one test body loops over it. When a row fails, the runner reports the whole test as failed and the reader has to find the row's name in the failure message. A filter cannot select one setting either, so checking only TabToSpace or only the Overwrite bit is not possible.

The shape matters less than what some of the loops fail to prove. In the flag test, the part that runs before any window is registered creates a second document called before, flips the field through the same setter, and compares the two fields. Both sides come from the code under test. If a setter returned early while no edit window exists, both documents would keep the same default and the comparison would still hold.

Concretely, suppose SetTabToSpace ignored its argument without a window and bTabToSpace started as FALSE. The present check compares FALSE with FALSE and passes. If the test instead sets TRUE and expects TRUE, then sets FALSE and expects FALSE, the first expectation fails. If the field started as TRUE, the second one would fail. Literal values therefore catch the fault whatever the default is, which was the only reason for the second document.

The registered half of the flag test already uses literal values, but it looks at the log only after both calls. Two repaints in total are expected for the mark flags, and the row comment says that a registered view is repainted on each call. I want to clear the log before each call and expect exactly one v.invalidate(2,0,0) for each of them, or an empty log for the other flags. The order of calls stays TRUE and then FALSE, as it is now.

The mark queries have a clearer gap. The test is called EachMarkQueryReadsItsOwnBit, yet the only value it assigns is MIREL_MARK_SIMPLE_TAB | MIREL_MARK_SIMPLE_EOF, which is 0x0A. Suppose IsSimpleSpace read the enter bit 0x04 and IsSimpleEnter read the space bit 0x01. With 0x0A both answer FALSE, exactly as expected, and the swap goes unnoticed. With 0x01 alone, IsSimpleSpace would answer FALSE where TRUE is expected, and the test would fail.

So each mark query should be tried against each single mark bit and against each value with one mark bit missing. Between them these two patterns pin the query to its bit from both sides: another mark bit must not turn it on, and clearing another mark bit must not turn it off. The mixed value 0x0A remains as a separate test, and the statement that a fresh document answers TRUE moves into the check for each query.

For the mark table I prefer small captureless lambdas that take a CMirelDoc& over pointers to members. A member pointer has to match the exact signature of each query, including const, whereas a lambda only needs the call to be valid, which the existing test already relies on. The option table keeps its member pointers, because their types are already established there.

The option setters are checked well: nOptions is compared as a whole byte from three starting values. What is missing is a direct look at the other getters. Only the getter that belongs to the setter is ever called, although the table has all eight at hand. I want a second test per row that sets nOptions to that row's bit alone and asks every getter, and then does the same with every bit except that one. This needs no new expectation about the program, since each getter is already required to answer FALSE when only its own bit is missing from 0xFF.

Named bookmarks are checked through slot 3, with "4" as the one other valid name. The ends of the range are the interesting slots, because slot 0 has kind 0 and slot 9 is the last one before the ordinary bookmarks. A test per slot can place one bookmark, ask for all ten names and expect only the matching one to exist. It can also confirm that IsExistBookmark still ignores the slot and that GetBookmarkAtLine reports the slot number as the kind. The refusals of names such as "13" and "-1" belong to no slot, so they stay where they are.

The keyboard table lists whole layout values, and its comment concludes that only the low word decides. That conclusion rests on one extra Korean value and one extra Japanese value. I would rather hold the language identifier in the row and pair it with three high words: the identifier repeated, zero, and 0xE001. For Korean this gives 0x04120412, 0x00000412 and 0xE0010412, all expecting 3. Across the five rows all seven present values still occur, and the two Chinese identifiers and the English one now get the same variation.

For the mechanism I choose GoogleTest's value-parameterized tests. The alternative is SCOPED_TRACE inside the existing loops, which improves the message but gives neither separate results nor a usable filter. Writing a separate TEST for each setting by hand would give both, but it would repeat the same body many times and invite drift between the copies. The tables are already the right source of rows, so ValuesIn can take them directly. The support header already uses GTEST_SKIP, so the library is probably recent enough for INSTANTIATE_TEST_SUITE_P as well.

Two details make the output readable. The row's name becomes the suffix of the test name; the names in the tables are plain letters, which GoogleTest accepts. Without a printer the library would dump a row as raw bytes, including member pointers, so each row type gets a PrintTo that writes its name. That needs the ostream header. Bookmark slots are plain integers and need neither.

Each row now starts from a fresh document, so a setting no longer runs on whatever the earlier rows left behind, and a failure can be reproduced by running that one test. The flag tests still need the recording view, so their fixture derives from SettingsWithView and adds the parameter interface. That keeps Register and the TearDown which releases the made-up handle. The option, mark, bookmark and layout tests need only a document.

The visible cost is that some test names change, so a saved filter naming EachOptionSetterChangesOnlyItsBit, for instance, has to be updated. I also need to check that test discovery in the build accepts names containing slashes, which it probably does. No production code is involved. What has to be pinned down is that every former input is still exercised and that the stronger expectations follow from what the tables and comments already state.

@@ -1,10 +1,12 @@
 // Flags, option bits, margins, marks, the current tag, bookmark queries and
 // the keyboard layout: what each setter stores, and what it refreshes before
-// and after the first edit window is registered.
+// and after the first edit window is registered. Settings that are tested
+// alike are rows of a table, and every row runs as a test of its own.
 #include <windows.h>
 #include <imm.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   TestEdit e{&doc, &log, "v", NoWindow()};
 };
 
+// Names the test of a table row after the row; the names are letters only, as GoogleTest requires.
+struct RowName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // One table row: a BOOL setter, the field it writes, and whether a registered view is repainted on
 // each call.
 struct Flag {
@@ -51,6 +61,9 @@
   BOOL CMirelDoc::*field;
   bool bRepaints;
 };
+
+// GoogleTest prints a row by its name instead of its bytes.
+void PrintTo(const Flag& f, std::ostream* os) { *os << f.name; }
 
 // Eight flags, tested alike although three setters lack the Set prefix; only the two mark flags
 // expect repaints.
@@ -66,31 +79,34 @@
     {"ShowWhiteSpaceCode", &CMirelDoc::ShowWhiteSpaceCode, &CMirelDoc::bShowWhiteSpaceCode, true},
 };
 
-TEST_F(SettingsWithView, FlagsAreStoredAndOnlyTheMarkFlagsRepaint) {
-  for (const Flag& f : kFlags) {
-    // A fresh document flipped the same way gives the expected value, so the check holds whatever
-    // each field's default is.
-    CMirelDoc before;
-    (before.*f.setter)(!(before.*f.field));
-    (doc.*f.setter)(!(doc.*f.field));  // no window yet: the field only
-    EXPECT_EQ(doc.*f.field, before.*f.field) << f.name;
-  }
-  // No view is registered yet, so no setter may have logged anything.
+class SettingsFlags : public SettingsWithView, public ::testing::WithParamInterface<Flag> {};
+
+TEST_P(SettingsFlags, WithoutAWindowOnlyTheFieldIsStored) {
+  const Flag& f = GetParam();
+  // Both values are set, so one of the calls changes the field whatever its default is.
+  (doc.*f.setter)(TRUE);
+  EXPECT_EQ(doc.*f.field, TRUE);
+  (doc.*f.setter)(FALSE);
+  EXPECT_EQ(doc.*f.field, FALSE);
+  // No view is registered yet, so the setter may not have logged anything.
   EXPECT_TRUE(log.empty());
-
-  Register();
-  for (const Flag& f : kFlags) {
+}
+
+TEST_P(SettingsFlags, WithAWindowOnlyTheMarkFlagsRepaint) {
+  const Flag& f = GetParam();
+  Register();
+  // Mark flags log one repaint for each call; the other flags log nothing even with a view
+  // registered.
+  const CallLog expected = f.bRepaints ? CallLog{"v.invalidate(2,0,0)"} : CallLog{};
+  for (BOOL bValue : {TRUE, FALSE}) {
     log.clear();
-    (doc.*f.setter)(TRUE);
-    EXPECT_EQ(doc.*f.field, TRUE) << f.name;
-    (doc.*f.setter)(FALSE);
-    EXPECT_EQ(doc.*f.field, FALSE) << f.name;
-    // Mark flags log one repaint for each of the two calls, TRUE and then FALSE; the other flags
-    // log nothing even with a view registered.
-    const CallLog expected = f.bRepaints ? CallLog{"v.invalidate(2,0,0)", "v.invalidate(2,0,0)"} : CallLog{};
-    EXPECT_EQ(log, expected) << f.name;
-  }
-}
+    (doc.*f.setter)(bValue);
+    EXPECT_EQ(doc.*f.field, bValue);
+    EXPECT_EQ(log, expected) << "set to " << bValue;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlags, ::testing::ValuesIn(kFlags), RowName());
 
 TEST_F(SettingsWithView, ActiveLineTypeRepaints) {
   Register();
@@ -125,6 +141,8 @@
   BYTE nBit;
 };
 
+void PrintTo(const OptionBit& o, std::ostream* os) { *os << o.name; }
+
 const OptionBit kOptionBits[] = {
     {"DblClkWordSelect", &CMirelDoc::SetDblClkWordSelect, &CMirelDoc::IsDblClkWordSelect,
      MIREL_OPT_DBLCLK_WORD_SELECT},
@@ -138,25 +156,44 @@
     {"InsertKey", &CMirelDoc::SetInsertKeyEnabled, &CMirelDoc::IsInsertKeyEnabled, MIREL_OPT_INSERT_TOGGLE},
 };
 
-TEST(SettingsOptions, EachOptionSetterChangesOnlyItsBit) {
-  for (const OptionBit& o : kOptionBits) {
-    // Starting from all bits clear, all bits set and the defaults shows that no other bit moves;
-    // with 0xFF the FALSE call must leave exactly 0xFF & ~nBit.
-    for (BYTE nStart : {BYTE{0x00}, BYTE{0xFF}, MIREL_OPT_DEFAULT}) {
-      CMirelDoc doc;
-      doc.nOptions = nStart;
-      (doc.*o.setter)(TRUE);
-      EXPECT_EQ(doc.nOptions, nStart | o.nBit) << o.name;
-      EXPECT_TRUE((doc.*o.getter)()) << o.name;
-      (doc.*o.setter)(FALSE);
-      EXPECT_EQ(doc.nOptions, nStart & ~o.nBit) << o.name;
-      EXPECT_FALSE((doc.*o.getter)()) << o.name;
-      // Any non-zero value turns a bit on.
-      (doc.*o.setter)(7);
-      EXPECT_TRUE((doc.*o.getter)()) << o.name;
-    }
-  }
-}
+class SettingsOptions : public ::testing::TestWithParam<OptionBit> {};
+
+TEST_P(SettingsOptions, SetterChangesOnlyItsBit) {
+  const OptionBit& o = GetParam();
+  // Starting from all bits clear, all bits set and the defaults shows that no other bit moves;
+  // with 0xFF the FALSE call must leave exactly 0xFF & ~nBit.
+  for (BYTE nStart : {BYTE{0x00}, BYTE{0xFF}, MIREL_OPT_DEFAULT}) {
+    SCOPED_TRACE(::testing::Message() << "nOptions starts as " << static_cast<int>(nStart));
+    CMirelDoc doc;
+    doc.nOptions = nStart;
+    (doc.*o.setter)(TRUE);
+    EXPECT_EQ(doc.nOptions, nStart | o.nBit);
+    EXPECT_TRUE((doc.*o.getter)());
+    (doc.*o.setter)(FALSE);
+    EXPECT_EQ(doc.nOptions, nStart & ~o.nBit);
+    EXPECT_FALSE((doc.*o.getter)());
+    // Any non-zero value turns a bit on.
+    (doc.*o.setter)(7);
+    EXPECT_TRUE((doc.*o.getter)());
+  }
+}
+
+TEST_P(SettingsOptions, BitIsReadByItsOwnGetterOnly) {
+  const OptionBit& o = GetParam();
+  CMirelDoc doc;
+  // This bit alone: one getter answers true.
+  doc.nOptions = o.nBit;
+  for (const OptionBit& other : kOptionBits) {
+    EXPECT_EQ((doc.*other.getter)() != FALSE, other.nBit == o.nBit) << other.name;
+  }
+  // Every bit but this one: one getter answers false.
+  doc.nOptions = static_cast<BYTE>(~o.nBit);
+  for (const OptionBit& other : kOptionBits) {
+    EXPECT_EQ((doc.*other.getter)() != FALSE, other.nBit != o.nBit) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SettingsOptions, ::testing::ValuesIn(kOptionBits), RowName());
 
 TEST_F(SettingsWithView, OverwriteModeReshapesTheActiveCaretOnly) {
   Register();
@@ -244,10 +281,42 @@
   EXPECT_EQ(log, (CallLog{"v.invalidate(2,0,0)"}));
 }
 
-TEST(SettingsMarks, EachMarkQueryReadsItsOwnBit) {
-  CMirelDoc doc;
-  // A fresh document answers true to all four mark queries.
-  EXPECT_TRUE(doc.IsSimpleSpace() && doc.IsSimpleTab() && doc.IsSimpleEnter() && doc.IsSimpleEOF());
+// One table row: a mark query and the bit of nSimpleMarks it answers from.
+struct MarkQuery {
+  const char* name;
+  BOOL (*query)(CMirelDoc& doc);
+  BYTE nBit;
+};
+
+void PrintTo(const MarkQuery& m, std::ostream* os) { *os << m.name; }
+
+const MarkQuery kMarkQueries[] = {
+    {"Space", [](CMirelDoc& doc) -> BOOL { return doc.IsSimpleSpace(); }, MIREL_MARK_SIMPLE_SPACE},
+    {"Tab", [](CMirelDoc& doc) -> BOOL { return doc.IsSimpleTab(); }, MIREL_MARK_SIMPLE_TAB},
+    {"Enter", [](CMirelDoc& doc) -> BOOL { return doc.IsSimpleEnter(); }, MIREL_MARK_SIMPLE_ENTER},
+    {"Eof", [](CMirelDoc& doc) -> BOOL { return doc.IsSimpleEOF(); }, MIREL_MARK_SIMPLE_EOF},
+};
+
+class SettingsMarkQueries : public ::testing::TestWithParam<MarkQuery> {};
+
+TEST_P(SettingsMarkQueries, ReadsItsOwnBitOnly) {
+  const MarkQuery& m = GetParam();
+  CMirelDoc doc;
+  // A fresh document answers true to every mark query.
+  EXPECT_TRUE(m.query(doc));
+  // Each mark bit alone, then every bit but that one: only the query's own bit may matter.
+  for (const MarkQuery& mark : kMarkQueries) {
+    doc.nSimpleMarks = mark.nBit;
+    EXPECT_EQ(m.query(doc) != FALSE, mark.nBit == m.nBit) << "only " << mark.name;
+    doc.nSimpleMarks = static_cast<BYTE>(~mark.nBit);
+    EXPECT_EQ(m.query(doc) != FALSE, mark.nBit != m.nBit) << "all but " << mark.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SettingsMarkQueries, ::testing::ValuesIn(kMarkQueries), RowName());
+
+TEST(SettingsMarks, MixedBitsAnswerEachQuery) {
+  CMirelDoc doc;
   doc.nSimpleMarks = MIREL_MARK_SIMPLE_TAB | MIREL_MARK_SIMPLE_EOF;
   EXPECT_FALSE(doc.IsSimpleSpace());
   EXPECT_TRUE(doc.IsSimpleTab());
@@ -293,6 +362,7 @@
   // Slot 3 holds a bookmark of kind 3 at paragraph 8; IsExistBookmark ignores it, since it counts
   // ordinary bookmarks only.
   EXPECT_FALSE(doc.IsExistBookmark());  // named bookmarks are not counted
+  // Slot 3 stands for the named ones here; SettingsNamedBookmarks goes through all ten.
   EXPECT_TRUE(doc.IsExistNamedBookmark("3"));
   EXPECT_FALSE(doc.IsExistNamedBookmark("4"));
   // Not a slot of a named bookmark: never read outside the ten.
@@ -316,21 +386,58 @@
   doc.GetBookmarkAtLine(4, nullptr);
 }
 
-TEST(SettingsKeyboardLayout, TheLanguageOfTheLayoutSelectsTheInputMethodLanguage) {
-  struct Case {
-    ULONG_PTR layout;
-    BYTE nLanguage;
-  };
-  // 0xE0010412 and 0x04120412 expect the same language, as do 0x00000411 and 0x04110411, so only
-  // the low word of the layout decides it.
-  const Case cases[] = {{0x04040404, 1}, {0x04110411, 2}, {0x04120412, 3}, {0x08040804, 4},
-                        {0x04090409, 0}, {0xE0010412, 3}, {0x00000411, 2}};
-  for (const Case& c : cases) {
+// The parameter is the slot, which is also the bookmark's name and kind.
+class SettingsNamedBookmarks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsNamedBookmarks, SlotAnswersToItsOwnNameOnly) {
+  const int nSlot = GetParam();
+  const int nPara = 20 + nSlot;  // never equal to a slot number
+  CMirelDoc doc;
+  mirel_doc_test::MakeBookmarkSlots(doc);
+  doc.pBookmark[nSlot] = CMrBookmark(static_cast<BYTE>(nSlot), nPara);
+  for (int i = 0; i < MIREL_NAMED_BOOKMARK_COUNT; ++i) {
+    EXPECT_EQ(doc.IsExistNamedBookmark(std::to_string(i).c_str()) != FALSE, i == nSlot) << "name " << i;
+  }
+  EXPECT_FALSE(doc.IsExistBookmark());  // named bookmarks are not counted
+  CMrBookmark found;
+  doc.GetBookmarkAtLine(nPara, &found);
+  EXPECT_EQ(found.chKind, nSlot);
+  EXPECT_EQ(found.nPara, nPara);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SettingsNamedBookmarks, ::testing::Range(0, MIREL_NAMED_BOOKMARK_COUNT));
+
+// One table row: the language identifier in a layout's low word and the input method language it
+// selects.
+struct LayoutLanguage {
+  const char* name;
+  WORD wLangId;
+  BYTE nLanguage;
+};
+
+void PrintTo(const LayoutLanguage& l, std::ostream* os) { *os << l.name; }
+
+const LayoutLanguage kLayoutLanguages[] = {
+    {"ChineseTraditional", 0x0404, 1}, {"Japanese", 0x0411, 2}, {"Korean", 0x0412, 3},
+    {"ChineseSimplified", 0x0804, 4},  {"English", 0x0409, 0},
+};
+
+class SettingsLayoutLanguages : public ::testing::TestWithParam<LayoutLanguage> {};
+
+TEST_P(SettingsLayoutLanguages, LowWordOfTheLayoutSelectsTheInputMethodLanguage) {
+  const LayoutLanguage& l = GetParam();
+  // The high word names the device: the language again, nothing, or an input method. None of them
+  // may change the language.
+  for (WORD wDevice : {l.wLangId, WORD{0x0000}, WORD{0xE001}}) {
+    const ULONG_PTR layout = (static_cast<ULONG_PTR>(wDevice) << 16) | l.wLangId;
     CMirelDoc doc;
-    doc.SetKeyboardLayout(reinterpret_cast<HKL>(c.layout));
-    EXPECT_EQ(doc.nIMELanguage, c.nLanguage) << std::hex << c.layout;
-  }
-}
+    doc.SetKeyboardLayout(reinterpret_cast<HKL>(layout));
+    EXPECT_EQ(doc.nIMELanguage, l.nLanguage) << std::hex << layout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLayoutLanguages, ::testing::ValuesIn(kLayoutLanguages),
+                         RowName());
 
 class SettingsKeyboardLayoutHooks : public ::testing::Test {
  protected:
